The paint helper of the surface test fixture always lays a white ground. A test that needs another ground, such as the one for transparent white image pixels, has to fill the canvas a second time. Let a test choose the ground colour when it sets up the canvas, with white staying the default.

Use a coloured ground to pin down three canvas rules as well: a refused canvas request leaves the present canvas and its pixels alone, an accepted one starts black, and a fill is clipped to the canvas, outside which pixels read as zero.

The fixture's `paint` helper creates a 24-bit canvas of the given size and fills the whole of `canvasRect()` with `kWhite`. The colour is fixed inside the helper, so a test has no say in it. White is a good ground for lines and polygons, because an untouched pixel is easy to recognise, but it is the wrong ground for anything that treats white specially.

The image test shows the cost. It calls `paint(10, 10)`, which leaves pixel (0, 0) at 0xFFFFFF, and then fills the rectangle 0, 0, 10, 10 with `kBlue`, so that a skipped white pixel differs from a painted one. The second fill repeats the canvas size by hand and makes the first fill pointless. If somebody enlarges the canvas and forgets the second rectangle, part of the ground silently stays white.

I give `paint` a third parameter for the ground colour, defaulting to `kWhite`. Calls with two arguments keep their meaning, and the image test becomes `paint(10, 10, kBlue)`, after which pixel (0, 0) reads 0xFF0000 from a single fill. A second helper for coloured grounds would duplicate the canvas creation and its `ASSERT_EQ`. The bit count could become a parameter too, but nothing here needs it, so it stays at 24.

The coloured ground is also what I want for checking what happens to an existing canvas. `createCanvas` promises that a refused request leaves the old canvas in place and that an accepted one replaces it with a black one. A return value of 0 alone does not prove the first half: an implementation could release the canvas first, then refuse, and still return 0. The check therefore has to read the rectangle, the bit count and some pixels after each refusal.

I choose three refusals that fail for different reasons: a width of 0, a bit count of 2, and a width of `kMaxCanvasSide + 1`. Before them the canvas is 6 by 4 and blue. After each one I expect the rectangle 0, 0, 6, 4, a bit count of 24, and 0xFF0000 at the opposite corners (0, 0) and (5, 3). Blue is better than white here, because a canvas that had been replaced and whitened again would pass on a white ground. A request for 6 by 4 at 24 bits then has to succeed and turn both corners to 0. Keeping the same size matters, since it catches a canvas that is reused without being cleared.

The fill rule needs a rectangle that hangs over an edge. On a blue 4 by 4 canvas I fill -3, -3, 2, 2 with `kRed`. The right and bottom sides are exclusive, so only the pixels with x and y of 0 or 1 fall on the canvas: (1, 1) must be 0x0000FF and (2, 2) must stay 0xFF0000. I compare all sixteen pixels, because a rectangle that is shifted onto the canvas instead of clipped would colour more than those four. The call still returns 1, as a canvas exists.

The same canvas serves for reads outside it. `canvasPixel` documents 0 there, and since the ground is blue and the corner red, no pixel on the canvas is 0. A read that clamped to the nearest edge would therefore show up as blue or red. I read one position past each of the four sides, then release the canvas and expect 0 from (0, 0) too. I add `kBlack` next to the other colours, so that these expectations have a name instead of a bare zero.

Two things need care. The comment above `paint` speaks of the white ground as the only one, so it has to describe the default and say when another colour helps. It must also keep its warning that a failed `ASSERT` ends only the helper, because that still holds. Production code does not change, and the new expectations rest on what the surface already documents about its canvas.

@@ -27,6 +27,7 @@
 constexpr DmColor kWhite = 0xFFFFFF;
 constexpr DmColor kRed = 0x0000FF;
 constexpr DmColor kBlue = 0xFF0000;
+constexpr DmColor kBlack = 0x000000;
 
 // Holds what a drawing call needs. The page object belongs to the fixture and the surface merely
 // points to it.
@@ -49,11 +50,12 @@
         page = createPageObject();
         surface.setCurrentPageObject(page);
     }
-    // The white ground lets a test recognise untouched pixels. A failed ASSERT in this helper ends
-    // the helper but not the test that called it.
-    void paint(int width, int height) {
+    // The ground lets a test recognise untouched pixels; a test in which white or black has a
+    // meaning of its own passes another colour. A failed ASSERT in this helper ends the helper but
+    // not the test that called it.
+    void paint(int width, int height, DmColor ground = kWhite) {
         ASSERT_EQ(surface.createCanvas(width, height, 24), 1);
-        surface.fillCanvasRect(kWhite, surface.canvasRect());
+        surface.fillCanvasRect(ground, surface.canvasRect());
     }
 
     CaptureSurface surface;
@@ -301,9 +303,8 @@
 }
 
 TEST_F(SurfaceTest, PaintedImagesStretchNearestAndKeepWhiteTransparent) {
-    paint(10, 10);
     // On a blue ground, a white pixel that is skipped can be told from one that is painted.
-    surface.fillCanvasRect(kBlue, {0, 0, 10, 10});
+    paint(10, 10, kBlue);
     // 2 x 2 pixels at 32 bits, bottom row first: bottom (white, red), top (250-blue white, green).
     const uint8_t pixels[] = {255, 255, 255, 0, 0, 0,   255, 0,  //
                               250, 255, 255, 0, 0, 255, 0,   0};
@@ -368,6 +369,41 @@
     EXPECT_EQ(surface.canvasAsPackedDib(), nullptr);
 }
 
+// The blue ground tells the old canvas from a new one, be it black or whitened again.
+TEST_F(SurfaceTest, RefusedCanvasLeavesTheOldOneAndAcceptedOneStartsBlack) {
+    paint(6, 4, kBlue);
+    const struct {
+        int32_t width, height, bits;
+    } refused[] = {{0, 4, 24}, {8, 8, 2}, {kMaxCanvasSide + 1, 1, 24}};
+    for (const auto &c : refused) {
+        EXPECT_EQ(surface.createCanvas(c.width, c.height, c.bits), 0);
+        EXPECT_EQ(surface.canvasRect(), (RegionRect{0, 0, 6, 4}));
+        EXPECT_EQ(surface.canvasDescription().bitCount, 24);
+        EXPECT_EQ(surface.canvasPixel(0, 0), kBlue);
+        EXPECT_EQ(surface.canvasPixel(5, 3), kBlue);
+    }
+    // Even at the same size the pixels are not carried over.
+    EXPECT_EQ(surface.createCanvas(6, 4, 24), 1);
+    EXPECT_EQ(surface.canvasPixel(0, 0), kBlack);
+    EXPECT_EQ(surface.canvasPixel(5, 3), kBlack);
+}
+
+TEST_F(SurfaceTest, FillIsClippedToTheCanvasAndPixelsOutsideReadZero) {
+    paint(4, 4, kBlue);
+    // The rectangle hangs over the top left corner; only its last 2 x 2 pixels are on the canvas.
+    EXPECT_EQ(surface.fillCanvasRect(kRed, {-3, -3, 2, 2}), 1);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(surface.canvasPixel(x, y), x < 2 && y < 2 ? kRed : kBlue) << x << "," << y;
+    // No pixel of the canvas is black, so a zero cannot come from its edge.
+    EXPECT_EQ(surface.canvasPixel(-1, 0), kBlack);
+    EXPECT_EQ(surface.canvasPixel(0, -1), kBlack);
+    EXPECT_EQ(surface.canvasPixel(4, 0), kBlack);
+    EXPECT_EQ(surface.canvasPixel(0, 4), kBlack);
+    surface.releaseCanvas();
+    EXPECT_EQ(surface.canvasPixel(0, 0), kBlack);
+}
+
 TEST_F(SurfaceTest, PackedCanvasIsBottomUpAndPadded) {
     paint(3, 2);  // 9 bytes of pixels per row, padded to 12
     const DmPoint dot[] = {{0, 0}, {1, 0}};
